In the train time dialog, the time can only be changed by typing it. Moving a train by a few minutes means retyping digits and working out the carry into the next hour by hand, which invites mistakes. The time field should let the user step the time: Up and Down by a minute, Page Up and Page Down by an hour, and, while the field has the focus, the mouse wheel by a minute or with Ctrl by an hour. Steps run past midnight in both directions. An empty or incomplete time stays as it is, without a message. A tooltip on the field explains the controls.

The dialog treats the time as plain text. The constructor installs the dialog as an event filter on `meZeit`, and its comment says what that filter is for: the loss of focus and the Enter key. Neither of these changes the value of a time. Whoever wants a train three minutes later has to retype the digits, and at the end of an hour has to change both halves correctly.

The second half of that is where mistakes get in. `NormalizeTime` judges hours and minutes apart, as its own comment says: "12.75" becomes "12.00". Someone who adds 20 to the minutes of "12.55" and types "12.75" therefore gets a time earlier than the one they started from. I don't want to change that rule, because callers rely on it. Stepping in the field gives the user a way to shift a time that carries into the hour properly.

I use Up and Down for a minute and Page Up and Page Down for an hour. A one-line edit has no use of its own for these keys in ordinary editing, so nothing familiar is lost. An alternative is to let the cursor decide which half is stepped, as Qt's time edit does. That makes one key mean two things, depending on a cursor position the user may not notice. Fixed units are easier to learn and fit into a two-line tooltip.

The wheel steps by a minute per notch, and with Ctrl by an hour. It must only count while the field has the focus. Otherwise a wheel movement that happens to pass over the field would change a time nobody meant to touch. Touchpads and fine wheels report fractions of a notch, so the leftover angle has to be kept between events. Dividing each event's angle by 120 and dropping the remainder would make slow scrolling do nothing at all.

That leftover needs a place to live. A member of the dialog would have to be declared in the header, and a function-level static would be shared by every dialog instance. I therefore put the stepping into a small `QObject` of its own, `TimeStepper`, local to this source file, which installs itself as an event filter on the edit. The edit is its parent, so it is destroyed together with the edit. It declares no signals or slots, so it needs no `Q_OBJECT`.

Two filters then sit on the same edit. Qt calls the filter installed last before the earlier ones, so `TimeStepper` sees an event before the dialog does. It returns true only when it has really stepped the time. Focus loss and Enter therefore still reach the dialog's filter, and I say so in a comment there, because the order is easy to overlook.

For reading the text I reuse `NormalizeTime` rather than write a second parser. It pads the halves, applies the limits and writes "hh.mm" into the edit, so `Step` can take the hours from positions 0 and 1 and the minutes from position 3. `Step` now depends on that layout, so I note it beside the `setText` call that produces it. `TimeNumber` turns both halves into numbers, as it already does for the normaliser.

An empty or half-typed time makes `NormalizeTime` throw a conversion error and leave the edit as it was. `Step` catches that and returns false, so the key travels on as it does today and no box appears. This matches the dialog's rule that only OK reports an unreadable time. I considered starting an empty field at "00.00", but an empty field means that the train has no time. A stray arrow key should not turn that into midnight.

The arithmetic works on minutes of the day. After adding the step I take the remainder by 1440. In C++ the remainder of a negative number is negative or zero, so a step back from midnight needs 1440 added and the remainder taken once more. Without that, Down on "00.00" would give -1 and the field would get nonsense.

Take "07.59" with the cursor in the field. Under the present lines Up leaves the text at "07.59". Under the new lines, 7 times 60 plus 59 is 479, the step makes it 480, and the field shows "08.00". Page Up on "23.15" goes from 1395 to 1455, which wraps to 15, so the field shows "00.15". Down on "00.00" gives 1439 and so "23.59".

A text that is not yet normalised works too. For "7.5" the normaliser first writes "07.05", and Up then makes it "07.06". "25.30" becomes "00.30" by the existing rule and steps to "00.31". So the first step starts from the time that OK would have stored, not from a different reading of the same text.

`setText` moves the cursor, so after each step I select the half that the chosen unit belongs to: the hours for an hour step, the minutes for a minute step. This shows the user what the key acts on, and typing digits right away replaces that half. Keys with Ctrl, Shift or Alt are not taken. The keypad flag alone is ignored, because some systems set it for the ordinary arrow keys as well.

Writing back needs no change. The exchange stores the time only when the field's text differs from what `TimeAsShown` gives for the stored one. A user who steps up once and down again ends on the same normalised text, so a time stored as "7.05" stays stored that way. The tooltip is set in the constructor; it would replace a tooltip given in the form, and whether the form has one still has to be checked, though probably it does not.

A test should send key presses to `meZeit` and pin down the carry from "07.59" to "08.00", both wraps around midnight, the hour steps, and an empty and an incomplete text that stay untouched without a message. For the wheel it should check that two half notches make one minute, that Ctrl makes an hour, and that nothing moves without the focus. One case with Enter after a step would show that the dialog's own filter still gets its key.

@@ -3,10 +3,13 @@
  * read from. The text is normalised when the field loses focus and again on OK; only OK reports a
  * time that cannot be read. An empty field stands for no time, which is what the button without
  * time passes on. CellRow must be set before either button writes.
+ * Keys and the mouse wheel step a complete time in the field (TimeStepper); a step changes only
+ * the field, and OK writes the result like a typed time.
  */
 #include "shell/FormChangeDateTime.h"
 
 #include <QKeyEvent>
+#include <QWheelEvent>
 
 #include "document/VLMain.h"
 #include "platform/DialogKeys.h"
@@ -15,6 +18,34 @@
 #include "shell/CellDialogSupport.h"
 #include "shell/CellExchange.h"
 #include "ui_FormChangeDateTime.h"
+
+namespace {
+
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
+
+// Steps the time in an edit: Up and Down by a minute, Page Up and Page Down by an hour, the wheel
+// by a minute for each notch and with Ctrl by an hour. It is an event filter of its own because it
+// keeps the wheel's rest between events. The edit is its parent and destroys it.
+class TimeStepper : public QObject {
+public:
+    explicit TimeStepper(QLineEdit* edit) : QObject(edit), edit_(edit) { edit->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // Each is true when the time was stepped.
+    bool KeyStep(const QKeyEvent& event);
+    bool WheelStep(const QWheelEvent& event);
+    bool Step(int count, int unit);
+
+    QLineEdit* edit_;
+    // The angle turned since the last whole notch: fine wheels and touchpads report parts of one.
+    int wheelRest_ = 0;
+};
+
+} // namespace
 
 TFormChangeDateTime::TFormChangeDateTime(TVLMain& controller, QWidget* owner, kvx::PageControl* pageControl)
     : QDialog(owner), TrackPageControl(pageControl), ui_(std::make_unique<Ui::FormChangeDateTime>()),
@@ -28,6 +59,9 @@
     // The line edit's focus loss and Enter key are handled in eventFilter, so the filter has to
     // sit on the edit itself.
     meZeit->installEventFilter(this);
+    new TimeStepper(meZeit);
+    meZeit->setToolTip(QStringLiteral("Pfeil auf/ab oder Mausrad: Minuten ändern\n"
+                                      "Bild auf/ab oder Strg+Mausrad: Stunden ändern"));
     connect(btOk, &QPushButton::clicked, this, &TFormChangeDateTime::btOkClick);
     connect(btAbbrechen, &QPushButton::clicked, this, &TFormChangeDateTime::btAbbrechenClick);
     connect(bOhneZeit, &QPushButton::clicked, this, &TFormChangeDateTime::bOhneZeitClick);
@@ -55,6 +89,69 @@
         throw kvx::ConvertError(QStringLiteral("Die Uhrzeit ist unvollständig. Bitte Stunden und Minuten "
                                                "eingeben oder \"Ohne Uhrzeit\" wählen."));
     return value;
+}
+
+bool TimeStepper::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == edit_) {
+        if (event->type() == QEvent::KeyPress && KeyStep(*static_cast<QKeyEvent*>(event)))
+            return true;
+        if (event->type() == QEvent::Wheel && WheelStep(*static_cast<QWheelEvent*>(event)))
+            return true;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+bool TimeStepper::KeyStep(const QKeyEvent& event) {
+    // Some systems set the keypad flag for the ordinary arrow keys too, so it does not count.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return Step(1, 1);
+    case Qt::Key_Down:
+        return Step(-1, 1);
+    case Qt::Key_PageUp:
+        return Step(1, kMinutesPerHour);
+    case Qt::Key_PageDown:
+        return Step(-1, kMinutesPerHour);
+    default:
+        return false;
+    }
+}
+
+bool TimeStepper::WheelStep(const QWheelEvent& event) {
+    // Without the focus the pointer only happens to be over the field.
+    if (!edit_->hasFocus())
+        return false;
+    wheelRest_ += event.angleDelta().y();
+    const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+    wheelRest_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (notches == 0)
+        return false;
+    return Step(notches, event.modifiers().testFlag(Qt::ControlModifier) ? kMinutesPerHour : 1);
+}
+
+// Moves the time by count units of so many minutes, around midnight either way. An empty or
+// incomplete time stays as it is, without a message: only OK reports it.
+bool TimeStepper::Step(int count, int unit) {
+    int time = 0;
+    try {
+        TFormChangeDateTime::NormalizeTime(edit_);
+        const QString text = edit_->text();
+        time = TimeNumber(text.left(2)) * kMinutesPerHour + TimeNumber(text.mid(3, 2));
+    } catch (const kvx::Exception&) {
+        return false;
+    }
+    // The remainder is negative before midnight, so a day is added and the remainder taken again.
+    time = ((time + count * unit) % kMinutesPerDay + kMinutesPerDay) % kMinutesPerDay;
+    edit_->setText(QStringLiteral("%1.%2")
+                       .arg(time / kMinutesPerHour, 2, 10, QChar(u'0'))
+                       .arg(time % kMinutesPerHour, 2, 10, QChar(u'0')));
+    // The half that was stepped is selected, so that typing replaces it.
+    edit_->setSelection(unit == kMinutesPerHour ? 0 : 3, 2);
+    return true;
 }
 
 } // namespace
@@ -95,6 +192,7 @@
         hourText = s.left(2);
     // The halves are judged apart: "25.30" becomes "00.30" and "12.75" becomes "12.00".
     const QString minuteText = minutes > 59 ? QStringLiteral("00") : s.mid(3, 2);
+    // TimeStepper::Step reads the halves back from these fixed places.
     edit->setText(hourText + u'.' + minuteText);
     return true;
 }
@@ -131,6 +229,8 @@
 }
 
 bool TFormChangeDateTime::eventFilter(QObject* watched, QEvent* event) {
+    // The TimeStepper on the same edit was installed later and so sees each event before this
+    // filter; it keeps only the keys and wheel turns that stepped the time.
     if (watched == meZeit) {
         // The event is not consumed here: the edit still needs it for its own focus handling.
         if (event->type() == QEvent::FocusOut)
